The digest text tests copy and assign only three texts, and the target of each assignment always starts as the lowercase digest. They print only the uppercase one. Replacing a text that is kept as written, assigning by move, and copying the empty text are all untested, as is equality between most kinds of text. A stale digest or leftover text after an assignment could therefore go unnoticed. Please have equality, copying, moving, assignment and printing tested over the same texts as the read-back test, with each text also assigned over each of the others. Keep every existing check.

`DigestText` promises that any text reads back exactly as given, but it does not hold every text in the same way. The header gives it three forms: `Lower` and `Upper` hold the digest's bytes, and `Written` holds the text itself through a `std::unique_ptr`. Copy construction and copy assignment are declared without `= default`, because the pointer has to be cloned. Those two members are where a mistake in carrying state from one object to another would most likely sit.

The present tests cover these forms unevenly. The read-back test has a good table: both plain cases, digits only, mixed case, surrounding white space, wrong lengths, bad digits and the empty text. The copy loop in `EqualityCopiesAndNaming` ignores that table and uses its own list of three: `kUpper`, `" " + kLower` and `"junk"`. Mixed case, digits only and the empty text are never copied there.

Assignment is the weaker half. The target is always `DigestText assigned(kLower)`, so the loop only shows what happens when a `Lower` value is replaced. Apart from the self-assignment, no assignment there starts from a target that already owns a `Written` text. In that direction, a faulty operator could leave the old string behind or keep the old form, and the loop would still pass.

Two values show the gap. Take `"junk"` as the target and `kUpper` as the source. Under the present lines this combination never occurs, because `"junk"` is a target only when it is assigned to itself. Under the new lines, `assigned` starts as `"junk"`, takes `kUpper`, and must read back as the 64 uppercase characters. The reverse direction is also checked, with `kUpper` as the target and `"junk"` as the source.

The empty text deserves its own mention. The header says that a `Written` value with no string is empty, so there may be two internal states for the same text: a default-constructed value and one built from `""`. Today's copy loop includes neither. With the shared table, `""` is copied, assigned over each sample and overwritten by each sample. I also want `DigestText()` to equal `DigestText("")`, since the header defines equality by text.

I could simply extend the three-element list, but then two lists would describe the same variety of texts and drift apart. It is better to turn the existing table into a function, `sample_texts()`, and let the tests that need the full range draw on it. A function fits because `mixed` has to be built from `kLower` before the list is made, and each test can keep its own copy. The copy loop's `" " + kLower` and `"junk"` are not in the table, so I add them, and nothing checked today is lost. That makes 13 samples, no two alike.

For equality, the natural statement is that two values compare equal exactly when their strings do. Comparing `DigestText(a) == DigestText(b)` with `a == b` over all pairs says this directly, and it covers the unequal pairs as well as the equal ones. For example, `kLower` and `" " + kLower` name the same digest but must differ, because one has a leading space. The present assertions compare lowercase with uppercase but not either of them with a padded text.

One equality case does not come out of the table. A text of 64 sevens is valid in either case, so the class has to choose a form for it, while constructing from a `Digest32` always sets `Form::Lower`. If the text were held as `Upper` and the comparison looked at the form alone, two identical texts would compare unequal. Building one value from the parsed bytes and the other from the string pins this down without saying which form is chosen.

For assignment I nest a loop over the previous contents inside the loop over the source, which gives 169 combinations of small strings, a negligible amount of work. Each combination copy-assigns, self-assigns and then assigns a temporary built from `before`, which selects the defaulted move assignment. After that, `original` must still read as `text`. If the copy had shared its string with the source, replacing the copy's contents is where that would be likely to show.

I do not assert anything about an object after it has been moved from. With the defaulted move, a `Written` source gives up its string, while a `Lower` or `Upper` source keeps its bytes and form, so what it reads as afterwards depends on the form. The header makes no promise about it, and a test would fix an accident. The move constructor keeps its present check on the destination, now for each sample.

Printing moves into the same loop. At present only `upper` goes through `operator<<`. The stream output should be the text itself for padded, malformed and empty values too, because log lines and messages are meant to show what was published. With `"zz"`, for instance, the new lines expect exactly `zz` in the stream. `kUpper` is a sample, so the existing expectation is kept.

The rest is tidying that follows from the split. `EqualityCopiesAndNaming` becomes `EqualityAndNaming`, its comment no longer mentions copies, and the two new tests have names of their own, so anyone filtering by the old test name has to adjust. Each trace puts quotes around the text, which keeps the empty and padded samples legible in a failure, and the inner trace names the contents being replaced. The tests call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -15,25 +16,32 @@
 const std::string kLower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kUpper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 
-// Every text reads back exactly as written, and names the digest parse_hex_digest32
-// reads from it, or fails with its very error.
-TEST(DigestText, ReadsBackAsWrittenAndParsesAsTheHexReader) {
+// Texts of every form a DigestText is held in, those that name a digest and those that
+// name none; no two are alike.
+std::vector<std::string> sample_texts() {
   std::string mixed = kLower;
   mixed[20] = 'A';
-  const std::vector<std::string> texts{
+  return {
       kLower,
       kUpper,
       std::string(64, '7'),        // digits only: either case
       mixed,                       // mixed case
       " " + kUpper + "\t",         // surrounding white space
+      " " + kLower,                // white space at one end
       kLower.substr(1),            // 63 digits
       kLower + "0",                // 65 digits
       "q" + kLower.substr(1),      // not a hex digit
       kLower.substr(0, 63) + "G",  // an upper-case non-digit
       "",
       "zz",
+      "junk",
   };
-  for (const std::string& text : texts) {
+}
+
+// Every text reads back exactly as written, and names the digest parse_hex_digest32
+// reads from it, or fails with its very error.
+TEST(DigestText, ReadsBackAsWrittenAndParsesAsTheHexReader) {
+  for (const std::string& text : sample_texts()) {
     SCOPED_TRACE("'" + text + "'");
     const DigestText digest(text);
     EXPECT_EQ(digest.text(), text);
@@ -53,8 +61,8 @@
 }
 
 // Texts are equal only as texts: the same digest in two cases is two texts, though both
-// name it; a copy keeps the text, whatever form it is held in.
-TEST(DigestText, EqualityCopiesAndNaming) {
+// name it.
+TEST(DigestText, EqualityAndNaming) {
   const Digest32 bytes = *parse_hex_digest32(kLower);
   Digest32 other = bytes;
   other[31] ^= 1;
@@ -68,23 +76,49 @@
   EXPECT_TRUE(upper.names(bytes));
   EXPECT_FALSE(lower.names(other));
   EXPECT_FALSE(DigestText("zz").names(bytes));
+}
 
-  for (const std::string& text : {kUpper, " " + kLower, std::string("junk")}) {
-    SCOPED_TRACE(text);
+// Two texts are equal exactly when they are written alike, whatever form each is held in.
+TEST(DigestText, EqualExactlyWhenWrittenAlike) {
+  const std::vector<std::string> texts = sample_texts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE("'" + a + "' and '" + b + "'");
+      EXPECT_EQ(DigestText(a) == DigestText(b), a == b);
+    }
+  }
+  // Digits alone are the same text in either case, also when made from the digest.
+  const std::string digits(64, '7');
+  EXPECT_EQ(DigestText(*parse_hex_digest32(digits)), DigestText(digits));
+  EXPECT_EQ(DigestText(), DigestText(""));
+}
+
+// Copies, moves and printing keep the text, whatever form it is held in and whatever
+// the target of an assignment held before.
+TEST(DigestText, CopiesMovesAndPrintingKeepTheText) {
+  const std::vector<std::string> texts = sample_texts();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
     const DigestText original(text);
     DigestText copy(original);
     EXPECT_EQ(copy.text(), text);
-    DigestText assigned(kLower);
-    assigned = original;
-    EXPECT_EQ(assigned.text(), text);
-    assigned = assigned;  // NOLINT: self-assignment keeps the text
-    EXPECT_EQ(assigned.text(), text);
+    for (const std::string& before : texts) {
+      SCOPED_TRACE("over '" + before + "'");
+      DigestText assigned(before);
+      assigned = original;
+      EXPECT_EQ(assigned.text(), text);
+      assigned = assigned;  // NOLINT: self-assignment keeps the text
+      EXPECT_EQ(assigned.text(), text);
+      assigned = DigestText(before);  // by move
+      EXPECT_EQ(assigned.text(), before);
+      EXPECT_EQ(original.text(), text);  // the copy stood apart from it
+    }
     DigestText moved(std::move(copy));
     EXPECT_EQ(moved.text(), text);
+    std::ostringstream printed;
+    printed << original;
+    EXPECT_EQ(printed.str(), text);
   }
-  std::ostringstream printed;
-  printed << upper;
-  EXPECT_EQ(printed.str(), kUpper);
 }
 
 // Digests as keys: ordered by their bytes, and hashed from them.
